Three parameter-load tests run the program from another folder. Each one lays that folder out, points the program path at it and sets the path back by hand in its last two lines. A fatal check that ends such a test early skips those lines, so the teardown runs with the program path naming a folder that is already removed. The path should return to the test's own folder however the test ends, and the layout should be written once. Please also add a test that a load follows the program to another folder, inside and outside a Windows root, and back.

Three tests in this file need the program to lie somewhere other than the fixture's folder. Each one creates a folder called TORVIK, calls platform::SetProgramPath with a path inside it and then InitProgramFileNames, so that every name derived from the program path follows. At the end each one calls the same pair again with programDir_ + "TORVIK". That is six calls of each function for one idea, and the second half of each pair runs only when control reaches the last lines of the test.

Control does not always reach them. The test that names links whatever their case has an ASSERT_NO_FATAL_FAILURE as the last statement of its loop body. When that assertion fails, it returns from the test function at once. The local WindowsRootForTest and TempFolder objects are destroyed as the stack unwinds, but the two restoring calls after the loop are skipped.

To make that concrete, suppose the assertion fails in the round for Laid::kLinkOut. Under the present lines the program path still ends in c/TORVIK/TORVIK below the temporary Windows root, and that root is deleted on return. The fixture's TearDown then runs with a program path whose folder no longer exists. The round for Laid::kDanglingLink does not run either, but that is the normal meaning of a fatal check and I leave it alone.

Whether this spoils a later test depends on the fixture. CoreTest makes a new TTestProgram for every SetUp, so the next test probably gets a good path again. I therefore treat this as a weakness of these tests and not as a known cause of wrong results elsewhere. It is still worth removing, because a failing test should leave its own teardown in a sane state.

The natural tool is an object whose destructor restores the path, because the other temporary state here is already handled that way: WindowsRootForTest and TempFolder both undo themselves. I add a small class, MovedProgram, in the anonymous namespace. Its constructor takes the folder to return to and whether the new folder lies in a Windows root. It builds the folder and points the program at it, and its destructor points the program back.

I consider putting the restore into the fixture's TearDown instead. That would cover the early return too, but the setup would stay written out three times. It would also do nothing for a test that wants to come back to its own folder halfway through, which is exactly what the new test does. A guard that only restores the path has the same drawback about the setup, so the class owns the root and the temporary folder as well.

Order of destruction needs care. Today the root is gone before the path is set back, because root is a local of the loop body in two of the tests. In the hard-link backup test it is a local of the whole test, so there the path is restored while the root is still in force. In the destructor I call root_.reset() first and then SetProgramPath and InitProgramFileNames, so the names of the test's folder are always derived with the temporary root out of the way. The members, including the temporary folder, are destroyed after the destructor body, when nothing points at them any more.

In the large looping test the object lives inside the innermost loop, so the path now goes home after each round and is moved again at the start of the next one. Before, it stayed on the previous round's deleted folder until the next round replaced it. Each round still sets the path before it writes its private file and copies the program's fixture files, so the work inside a round keeps its sequence.

The backup test changes its sequence slightly: the program path is now set before the files are copied and hard-linked, not after. InitProgramFileNames only derives names from the path, and the looping test already sets the path while its folder is still empty, so this is safe. The backup folder must remain a sibling of the program folder on drive C. I take folder.parent_path() / "TORVIK.BAK", which is the same path that root.host("TORVIK.BAK") gives.

Copying fixtures/program appears twice with the same loop, so it becomes a member, CopyProgramFixture. It stays separate from the constructor because the looping test copies the files only when beside_program_files is true, and the test for small-letter names lays its own files and must not get the fixture ones. CopyFixture of the base class does not serve here, since it copies into the fixture's own program folder.

One small cost is that MovedProgram always creates its temporary folder, even when the program goes into a root. The looping test already does this today with its own folder in both cases. For the other two tests it means one additional empty directory, removed with the object. Making that member optional would add a branch for no visible benefit.

The new test pins down what the helper promises and what a load does after a move. The fixture's folder gets UX=5 and WT1=4000, and the other folder gets UX=6 and WT1=2500. With the program moved, GetParameters must give 6 and 2500, and gParamFile, gToolFile and gSessionLogFile must all name files in the moved folder. After the inner scope closes, a second load must give 5 and 4000, with the same three names back under programDir_.

The two folders hold different values on purpose. If the destructor forgot InitProgramFileNames, the second load would probably still look in the moved folder, which no longer exists. UX would then keep the 6 in memory instead of becoming 5. Giving each folder its own tool file makes the same point for the tool parameters. The loop runs once in a root and once outside, because the two placements take different branches of the constructor.

All existing checks stay as they are, with the same expected values. The three rewritten tests still use a variable called folder, now a reference to the path that the object holds. That reference is valid because the object lives as long as the scope that uses it. Copying the class is deleted, as it is for the other scoped helpers, since two copies would both restore the path.

@@ -58,6 +58,42 @@
     WriteProgramFile("TORVIK.TPI", lines);
     GetParameters();
   }
+};
+
+// The program moved to another folder for the life of the object: "TORVIK"
+// on drive C of a Windows root of its own, or in a temporary folder outside
+// any root. It goes back to `home` (the test's program folder, ending in a
+// slash) with the object, also where a fatal check ends the test early.
+class MovedProgram {
+ public:
+  MovedProgram(const std::string& home, bool in_root) : home_(home) {
+    if (in_root) root_.emplace();
+    folder_ = in_root ? root_->host("TORVIK") : own_.path() / "TORVIK";
+    std::filesystem::create_directories(folder_);
+    platform::SetProgramPath((folder_ / "TORVIK").string());
+    InitProgramFileNames();
+  }
+  ~MovedProgram() {
+    root_.reset();  // the names of `home` are derived without the root
+    platform::SetProgramPath(home_ + "TORVIK");
+    InitProgramFileNames();
+  }
+  MovedProgram(const MovedProgram&) = delete;
+  MovedProgram& operator=(const MovedProgram&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+  // Copies every file of tests/fixtures/program into the folder.
+  void CopyProgramFixture() const {
+    for (const auto& entry : std::filesystem::directory_iterator(torvik_test::TestData("fixtures/program"))) {
+      std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename());
+    }
+  }
+
+ private:
+  std::string home_;
+  std::optional<platform::WindowsRootForTest> root_;
+  torvik_test::TempFolder own_{"torvik-own"};
+  std::filesystem::path folder_;
 };
 
 TEST_F(ParamLoadTest, ProgramFolderLoadsInOrderOfPrecedence) {
@@ -418,22 +454,13 @@
                        torvik_test::LaidText(laid));
           // What an earlier case read of the private file stays out of this one.
           ResetParamTable();
-          std::optional<platform::WindowsRootForTest> root;
-          if (in_root) root.emplace();
+          const MovedProgram moved(programDir_, in_root);
+          const std::filesystem::path& folder = moved.folder();
           const torvik_test::TempFolder outside("torvik-outside");
-          const torvik_test::TempFolder own("torvik-own");
-          const std::filesystem::path folder = in_root ? root->host("TORVIK") : own.path() / "TORVIK";
-          std::filesystem::create_directories(folder);
-          platform::SetProgramPath((folder / "TORVIK").string());
-          InitProgramFileNames();
           const std::filesystem::path target = outside.path() / "secret.txt";
           std::ofstream(target, std::ios::binary) << secret;
           chmod(target.c_str(), 0600);
-          if (beside_program_files) {
-            for (const auto& entry : std::filesystem::directory_iterator(torvik_test::TestData("fixtures/program"))) {
-              std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-            }
-          }
+          if (beside_program_files) moved.CopyProgramFixture();
           const std::filesystem::path at = folder / (std::string("TORVIK.") + extension);
           torvik_test::LayAt(laid, target, at);
           const bool temporary = std::strcmp(extension, kProgramTemporaryExtension) == 0;
@@ -477,8 +504,6 @@
       }
     }
   }
-  platform::SetProgramPath(programDir_ + "TORVIK");
-  InitProgramFileNames();
 }
 
 // Links at every name the start reads at once, each spelt in small letters,
@@ -489,12 +514,9 @@
 TEST_F(ParamLoadTest, TheStartsJudgeNamesALinkAtEveryReadNameWhateverItsCase) {
   for (const torvik_test::Laid laid : {torvik_test::Laid::kLinkOut, torvik_test::Laid::kDanglingLink}) {
     SCOPED_TRACE(torvik_test::LaidText(laid));
-    const platform::WindowsRootForTest root;
+    const MovedProgram moved(programDir_, true);
+    const std::filesystem::path& folder = moved.folder();
     const torvik_test::TempFolder outside("torvik-outside");
-    const std::filesystem::path folder = root.host("TORVIK");
-    std::filesystem::create_directories(folder);
-    platform::SetProgramPath((folder / "TORVIK").string());
-    InitProgramFileNames();
     const std::filesystem::path target = outside.path() / "secret.txt";
     std::ofstream(target, std::ios::binary) << "WW=987\r\n";
     chmod(target.c_str(), 0600);
@@ -525,8 +547,6 @@
     EXPECT_EQ(torvik_test::FileBytes(folder / "torvik.tpi"), "WW=2\r\n");
     ASSERT_NO_FATAL_FAILURE(torvik_test::ExpectPrivateFileKept(target, "WW=987\r\n"));
   }
-  platform::SetProgramPath(programDir_ + "TORVIK");
-  InitProgramFileNames();
 }
 
 // A program folder backed up with hard links inside the root (cp -al): each
@@ -534,13 +554,10 @@
 // stand (the work area, homing, the tools), and the exit's save replaces
 // the live files by a rename: the backup's files keep their bytes.
 TEST_F(ParamLoadTest, AFolderBackedUpWithHardLinksKeepsItsValuesAndTheBackupKeepsItsBytes) {
-  const platform::WindowsRootForTest root;
-  const std::filesystem::path folder = root.host("TORVIK");
-  const std::filesystem::path backup = root.host("TORVIK.BAK");
-  std::filesystem::create_directories(folder);
-  for (const auto& entry : std::filesystem::directory_iterator(torvik_test::TestData("fixtures/program"))) {
-    std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
-  }
+  const MovedProgram moved(programDir_, true);
+  const std::filesystem::path& folder = moved.folder();
+  const std::filesystem::path backup = folder.parent_path() / "TORVIK.BAK";
+  moved.CopyProgramFixture();
   std::filesystem::remove(folder / "TORVIK.TPJ");
   std::ofstream(folder / "TORVIK.TPI", std::ios::binary) << "MX=300000\r\nMY=200000\r\n";
   std::filesystem::copy(folder, backup, std::filesystem::copy_options::recursive |
@@ -550,8 +567,6 @@
     before[entry.path().filename().string()] = torvik_test::FileBytes(entry.path());
     EXPECT_EQ(std::filesystem::hard_link_count(entry.path()), 2u) << entry.path();
   }
-  platform::SetProgramPath((folder / "TORVIK").string());
-  InitProgramFileNames();
 
   EXPECT_EQ(ProgramFilesRefusal(), "");
   GetParameters();
@@ -563,8 +578,35 @@
 
   EXPECT_NE(torvik_test::FileBytes(folder / "TORVIK.TPI").find("MX=301000"), std::string::npos);
   for (const auto& [name, bytes] : before) EXPECT_EQ(torvik_test::FileBytes(backup / name), bytes) << name;
-  platform::SetProgramPath(programDir_ + "TORVIK");
-  InitProgramFileNames();
+}
+
+// A load takes its files from where the program lies now, and the names it
+// sets follow: moved inside a Windows root or outside one, the program reads
+// the files there, and those of the test's folder once it is back.
+TEST_F(ParamLoadTest, ALoadFollowsTheProgramToAnotherFolderAndBack) {
+  WriteProgramFile("TORVIK.TPI", "UX=5\r\n");
+  WriteProgramFile("TORVIK.TPW", "WT1=4000\r\n");
+  for (const bool in_root : {true, false}) {
+    SCOPED_TRACE(in_root ? "in the root" : "outside it");
+    {
+      const MovedProgram moved(programDir_, in_root);
+      const std::string folder = moved.folder().string() + "/";
+      std::ofstream(folder + "TORVIK.TPI", std::ios::binary) << "UX=6\r\n";
+      std::ofstream(folder + "TORVIK.TPW", std::ios::binary) << "WT1=2500\r\n";
+      GetParameters();
+      EXPECT_EQ(Value(param::UX), 6);
+      EXPECT_EQ(Value(param::WT1), 2500);
+      EXPECT_EQ(gParamFile, folder + "TORVIK.TPI");
+      EXPECT_EQ(gToolFile, folder + "TORVIK.TPW");
+      EXPECT_EQ(gSessionLogFile, folder + "TORVIK.LOG");
+    }
+    GetParameters();
+    EXPECT_EQ(Value(param::UX), 5);
+    EXPECT_EQ(Value(param::WT1), 4000);
+    EXPECT_EQ(gParamFile, programDir_ + "TORVIK.TPI");
+    EXPECT_EQ(gToolFile, programDir_ + "TORVIK.TPW");
+    EXPECT_EQ(gSessionLogFile, programDir_ + "TORVIK.LOG");
+  }
 }
 
 }  // namespace
